Reading rows from an ODBC source costs one driver call per row and one more per cell, even when a table holds nothing but numbers, booleans and dates. On large tables or over a network, those calls are likely to dominate the time. Rows of such tables should arrive many at a time, filtered or not, without waiting for more rows than a short selection from the start needs. Texts, NULLs and row numbers must stay as they are, and tables with text or binary columns, or drivers that refuse this, must keep working. It is acceptable that the first row waits for its companions, and that an unreadable row ends a filtered listing even if the filter would drop it.

The cursor's `next` calls `SQLFetch` for each row, and `readRow` then calls `SQLGetData` for each cell. With a filter there is one more `SQLGetData` per row for the verdict in column 1. A table of 1000 rows with one INTEGER and one DOUBLE column therefore takes 1001 fetches, the last of which returns `SQL_NO_DATA`, and 2000 cell reads. Each of these calls passes through the driver manager, and some drivers probably go to the server for each fetch.

ODBC already has the remedy: columns can be bound to arrays, and one `SQLFetch` then fills a whole rowset. The cursor can use this without changing what `cell`, `sourceRow` or `baseRow` answer, because those depend on `texts_`, `nulls_`, `row_` and `base_`, which are still updated row by row. The work is confined to how a row reaches those members.

The main question is which columns can be bound. Integers and reals have a fixed size, and the driver's text for a point in time is short, so 64 bytes leave ample room. A text column is different. Its declared size is not a safe buffer size, because some sources do not enforce it, and the characters may take several bytes each. `readRow` copes with any length by asking for further 4096-byte parts, but a bound value that was cut cannot be continued in that way. DECIMAL and NUMERIC values are also read as driver text, and cutting their digits would be worse than reading them slowly.

I could bind the fixed-size columns and call `SQLGetData` for the rest. However, `SQLGetData` on a rowset of more than one row needs `SQLSetPos` and an optional driver capability. I prefer a clear rule: either every column of the result is bound and rows come in blocks, or nothing is bound and the present path runs. A table with a single text column therefore behaves as it does now.

`execute` is the right place to decide, because the column types are known there and no row has been fetched yet. `bindBlock` collects a `BoundColumn` for each column, and `boundFor` gives nothing for `Read::Binary` and `Read::Text`, which ends the attempt. The array size is the last attribute set. If any step fails, the columns are unbound, both pointers are reset to null and `block_` is cleared, so a driver that refuses blocks is left ready for single rows. A refusal is not an error for the caller.

The block needs two limits. It never holds more than 256 rows, and its value and indicator arrays stay within one mebibyte. For the INTEGER and DOUBLE table, one row takes 32 bytes with 8-byte indicators, so the 256-row limit applies, and the 1000 rows take five fetches, including the final `SQL_NO_DATA`, with no `SQLGetData` at all. A table of 1000 timestamp columns takes 72000 bytes per row, so its block shrinks to 14 rows.

Short selections deserve care, because a reader that shows only a few rows gains nothing from waiting for 256. `wantedRows` uses the selection's end when it falls inside the first block: `first` 0 with `count` 10 gives a block of 10 rows, and a list ending in row 4 gives 5. A block of one row skips binding entirely. This only sets the block size; it does not stop the stream, since the `RowSelection` contract lets such a cursor yield every row from `first` on. With a filter, nobody knows how many table rows must be read before enough of them pass, so the full size is used.

The verdict becomes the first bound column and keeps its type, `SQL_C_SLONG`. Take verdicts 0, 1, 1. Today three fetches yield base 1 with row 0, and then base 2 with row 1. With a block, one fetch brings all three, and `next` steps through them with the same counters, so the yielded numbers are identical. A NULL verdict still counts as not passing, in both modes.

The conversions must not drift apart between the two paths, so I move them into small shared functions. An integer -42 gives "-42" either way, and a double 0.1 gives "0.1", since both paths use the same `std::to_chars` calls. A NaN is still a NULL cell: `writeReal` returns false, and each path marks the cell. A time text "2024-05-01 10:20:30.123000" is cut to "2024-05-01 10:20:30" by `cutFraction` in both.

Errors need more thought than values. With a rowset, a driver can report success with information for the call while marking one row as `SQL_ROW_ERROR` in the status array. I check this status when the row is about to be used, so the good rows before it are still delivered. No other call touches the statement in between, so `stmt_.error()` still reads the diagnostics of that fetch. An unfiltered row before `first` is passed over without its status being checked, just as its cells are not read today.

With a filter, the verdict of a failed row cannot be trusted, so that row ends the stream even if the filter would have dropped it. Today its cells would simply not be read after a verdict of 0. Also, when the driver fails the whole `SQLFetch`, no row of that block is delivered. I accept both, because guessing at a verdict would risk wrong row numbers. A successful fetch that reports zero rows is treated as a failure as well, since ending quietly there would look like a shorter table.

The deadline check stays at the top of the loop, so it runs for each row, including those already buffered. One block fetch can take longer than one single-row fetch, and a running `SQLFetch` is not interrupted, which is already so for a single slow row. The first row may therefore arrive a little later in exchange for the others being ready.

Buffer lifetime matters, because the driver holds raw pointers. Columns are bound only after the vectors have been allocated and moved into `block_`, and neither is resized afterwards. The new members are declared before `stmt_`, so the statement handle is freed while its buffers still exist. The values live in byte arrays, so I copy them out with `std::memcpy` instead of casting the pointer, which needs `<cstring>`.

Tests should compare a numbers-and-dates table of more than 256 rows with the expected texts, especially around rows 255 and 256 and in the partly filled last block. They should include NULLs, a filter that drops rows across a block boundary with both row numbers checked, and a selection starting past the first block. The same data with an added text column should give equal cells through the row-by-row path. Whether a given test driver accepts array fetches still has to be checked, because the fallback would otherwise hide an untested path.

@@ -5,7 +5,8 @@
  * columns, rowCount and open look names up there through fromClause, which reloads the catalogue
  * once on a miss. open signs in again for each cursor and hands that Link to OdbcCursor, which
  * runs one statement and turns every fetched cell into text according to the Read chosen for its
- * column. Builds without VLM_HAVE_ODBC keep only two stubs that report no engine.
+ * column. When all columns have values of a fixed size, the rows are fetched in blocks. Builds
+ * without VLM_HAVE_ODBC keep only two stubs that report no engine.
  */
 #include "platform/database/odbc_database.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <map>
 #endif
 
@@ -212,6 +214,73 @@
   return out;
 }
 
+void writeInteger(SQLBIGINT v, std::string& out) {
+  // Twenty-four bytes hold any signed 64-bit value, which is at most 20 characters including the
+  // sign.
+  char buffer[24];
+  out.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(v)).ptr);
+}
+
+// False, with `out` left alone, for infinities and NaN, which have no text.
+bool writeReal(double v, std::string& out) {
+  if (!std::isfinite(v)) return false;
+  char buffer[32];
+  // to_chars without a format writes the shortest text that reads back to the same double.
+  out.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+  return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss" is 19 characters; a fraction of a second after it is dropped.
+void cutFraction(std::string& out) {
+  if (out.size() > 19 && out[19] == '.') out.resize(19);
+}
+
+// A block holds at most this many rows, and fewer when its arrays would take more than this many
+// bytes.
+constexpr int64_t kBlockRows = 256;
+constexpr size_t kBlockBytes = size_t{1} << 20;
+// Room for the driver's text of a point in time, with its fraction and NUL.
+constexpr size_t kTimeWidth = 64;
+
+// A column bound to a block of rows: each fetch fills one entry of `width` bytes and one
+// indicator per row.
+struct BoundColumn {
+  SQLSMALLINT target = SQL_C_CHAR;
+  size_t width = 0;
+  std::vector<char> values;
+  std::vector<SQLLEN> indicators;
+
+  // What one row of this column takes in a block.
+  size_t rowBytes() const { return width + sizeof(SQLLEN); }
+  void allocate(size_t rows) {
+    values.assign(rows * width, '\0');
+    indicators.assign(rows, SQL_NULL_DATA);
+  }
+  const char* entry(size_t row) const { return values.data() + row * width; }
+  // Copied out, because the array holds bytes and not objects of type T.
+  template <typename T>
+  T value(size_t row) const {
+    T v;
+    std::memcpy(&v, entry(row), sizeof v);
+    return v;
+  }
+};
+
+// How a column is bound, without its arrays; nullopt when its values have no fixed size. The
+// declared size of a text is no safe width: a source may hold longer ones, and a bound value that
+// was cut cannot be read on in parts.
+std::optional<BoundColumn> boundFor(Read read) {
+  switch (read) {
+    case Read::Integer: return BoundColumn{SQL_C_SBIGINT, sizeof(SQLBIGINT), {}, {}};
+    case Read::Real: return BoundColumn{SQL_C_DOUBLE, sizeof(double), {}, {}};
+    case Read::Time: return BoundColumn{SQL_C_CHAR, kTimeWidth, {}, {}};
+    case Read::Binary: case Read::Text: break;
+  }
+  return std::nullopt;
+}
+
+// Rows come in blocks when every column can be bound (block_ is then filled), and otherwise one
+// at a time with SQLGetData for each cell.
 class OdbcCursor final : public Cursor {
  public:
   // With `passColumn`, each row of the whole table arrives, led by 1 when
@@ -236,16 +305,17 @@
     for (size_t i = static_cast<size_t>(lead_); i < columns->size(); ++i) reads_.push_back(readOf((*columns)[i].type));
     texts_.resize(reads_.size());
     nulls_.resize(reads_.size());
+    bindBlock();
     return true;
   }
 
   Step next(Clock::time_point deadline) override {
     if (done_) return Step::End;
     for (;;) {
-      // The deadline is checked before every fetch, including rows that are skipped, so a long
+      // The deadline is checked before every row, including rows that are skipped, so a long
       // stretch of non-matching rows can still time out.
       if (Clock::now() > deadline) return fail("the data source did not answer in time");
-      const SQLRETURN r = SQLFetch(stmt_.h);
+      const SQLRETURN r = fetchRow();
       if (r == SQL_NO_DATA) {
         done_ = true;
         return Step::End;
@@ -255,18 +325,16 @@
       // 0, 1, 1, the rows yielded have base 1 and row 0, then base 2 and row 1.
       ++base_;
       if (lead_) {
-        SQLINTEGER pass = 0;
-        SQLLEN indicator = 0;
-        if (!ok(SQLGetData(stmt_.h, 1, SQL_C_SLONG, &pass, sizeof pass, &indicator))) return fail(stmt_.error());
-        // A NULL verdict counts as not passing.
-        if (indicator == SQL_NULL_DATA || pass == 0) continue;
+        const std::optional<bool> pass = passes();
+        if (!pass) return fail(stmt_.error());
+        if (!*pass) continue;
       }
       ++row_;
       // The driver reads every row; the ones before the selection are passed over.
       if (!rows_.rows && row_ < rows_.first) continue;
-      // Cells are read only after the verdict in column 1, keeping SQLGetData calls in ascending
-      // column order as ODBC drivers commonly require.
-      if (!readRow()) return fail(stmt_.error());
+      // Without a block, cells are read only after the verdict in column 1, keeping SQLGetData
+      // calls in ascending column order as ODBC drivers commonly require.
+      if (!(block_.empty() ? readRow() : copyRow())) return fail(stmt_.error());
       return Step::Row;
     }
   }
@@ -274,7 +342,7 @@
   int columnCount() const override { return static_cast<int>(reads_.size()); }
   bool cell(int column, std::string_view& text) override {
     // A NULL cell or an out-of-range column gives false. The view stays valid only until the next
-    // row's readRow clears texts_.
+    // row is read into texts_.
     if (column < 0 || static_cast<size_t>(column) >= texts_.size() || nulls_[static_cast<size_t>(column)]) return false;
     text = texts_[static_cast<size_t>(column)];
     return true;
@@ -291,6 +359,113 @@
     return Step::Failed;
   }
 
+  // The number of rows worth fetching at once. A selection that ends within the first block gets
+  // a block that ends with it. A filtered result always gets the full size, because nobody knows
+  // how many rows it takes to find those that pass.
+  size_t wantedRows() const {
+    int64_t end = kBlockRows;
+    if (lead_) return static_cast<size_t>(end);
+    if (rows_.rows) {
+      end = rows_.rows->empty() ? 0 : std::min(rows_.rows->back(), kBlockRows - 1) + 1;
+    } else if (rows_.count >= 0 && rows_.step <= 1) {
+      const int64_t first = std::clamp<int64_t>(rows_.first, 0, kBlockRows);
+      end = first + std::min(rows_.count, kBlockRows - first);
+    }
+    return static_cast<size_t>(std::max<int64_t>(end, 0));
+  }
+
+  // Binds all columns to a block of rows. When a column has no fixed size, or the driver refuses,
+  // block_ stays empty and the rows are read one at a time.
+  void bindBlock() {
+    if (reads_.empty()) return;
+    std::vector<BoundColumn> block;
+    if (lead_) block.push_back({SQL_C_SLONG, sizeof(SQLINTEGER), {}, {}});
+    for (const Read read : reads_) {
+      auto column = boundFor(read);
+      if (!column) return;
+      block.push_back(std::move(*column));
+    }
+    size_t rowBytes = 0;
+    for (const BoundColumn& column : block) rowBytes += column.rowBytes();
+    const size_t rows = std::min(wantedRows(), kBlockBytes / rowBytes);
+    if (rows < 2) return;
+    for (BoundColumn& column : block) column.allocate(rows);
+    // From here on the arrays stay where they are, because the driver keeps their addresses.
+    block_ = std::move(block);
+    statuses_.assign(rows, SQL_ROW_NOROW);
+    bool bound = ok(SQLSetStmtAttr(stmt_.h, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0)) &&
+                 ok(SQLSetStmtAttr(stmt_.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
+    for (size_t i = 0; bound && i < block_.size(); ++i) {
+      BoundColumn& column = block_[i];
+      bound = ok(SQLBindCol(stmt_.h, static_cast<SQLUSMALLINT>(i + 1), column.target, column.values.data(),
+                            static_cast<SQLLEN>(column.width), column.indicators.data()));
+    }
+    // The size comes last, so that after any refusal the statement still fetches single rows.
+    if (bound && ok(SQLSetStmtAttr(stmt_.h, SQL_ATTR_ROW_ARRAY_SIZE,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0)))
+      return;
+    SQLFreeStmt(stmt_.h, SQL_UNBIND);
+    SQLSetStmtAttr(stmt_.h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(stmt_.h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    block_.clear();
+    statuses_.clear();
+  }
+
+  // Moves to the next row, within the block while it lasts, and answers as SQLFetch does.
+  SQLRETURN fetchRow() {
+    if (block_.empty()) return SQLFetch(stmt_.h);
+    if (++at_ < fetched_) return SQL_SUCCESS;
+    at_ = 0;
+    fetched_ = 0;
+    const SQLRETURN r = SQLFetch(stmt_.h);
+    // A success without rows would otherwise pass for the end of the table.
+    return ok(r) && fetched_ == 0 ? SQL_ERROR : r;
+  }
+
+  // Whether the driver failed on the current row of the block. The statement's diagnostics still
+  // tell why, because nothing else is asked of it before the next fetch.
+  bool rowFailed() const { return statuses_[at_] == SQL_ROW_ERROR; }
+
+  // The filter's verdict on the current row; nullopt when it cannot be read.
+  std::optional<bool> passes() {
+    SQLINTEGER pass = 0;
+    SQLLEN indicator = 0;
+    if (!block_.empty()) {
+      if (rowFailed()) return std::nullopt;
+      pass = block_[0].value<SQLINTEGER>(at_);
+      indicator = block_[0].indicators[at_];
+    } else if (!ok(SQLGetData(stmt_.h, 1, SQL_C_SLONG, &pass, sizeof pass, &indicator))) {
+      return std::nullopt;
+    }
+    // A NULL verdict counts as not passing.
+    return indicator != SQL_NULL_DATA && pass != 0;
+  }
+
+  // Writes the texts of the block's current row.
+  bool copyRow() {
+    if (rowFailed()) return false;
+    for (size_t i = 0; i < reads_.size(); ++i) {
+      const BoundColumn& column = block_[i + static_cast<size_t>(lead_)];
+      std::string& out = texts_[i];
+      out.clear();
+      const SQLLEN indicator = column.indicators[at_];
+      nulls_[i] = indicator == SQL_NULL_DATA;
+      if (indicator == SQL_NULL_DATA) continue;
+      switch (reads_[i]) {
+        case Read::Integer: writeInteger(column.value<SQLBIGINT>(at_), out); break;
+        case Read::Real: nulls_[i] = !writeReal(column.value<double>(at_), out); break;
+        case Read::Time:
+          out.assign(column.entry(at_), std::min(static_cast<size_t>(indicator), column.width - 1));
+          cutFraction(out);
+          break;
+        // boundFor binds neither of these, so a block never holds them.
+        case Read::Binary: case Read::Text: break;
+      }
+    }
+    return true;
+  }
+
+  // Reads the texts of the current row cell by cell, when there is no block.
   bool readRow() {
     for (size_t i = 0; i < reads_.size(); ++i) {
       // ODBC columns count from 1, and the verdict occupies column 1 when lead_ is 1.
@@ -304,10 +479,7 @@
           SQLBIGINT v = 0;
           if (!ok(SQLGetData(stmt_.h, c, SQL_C_SBIGINT, &v, sizeof v, &indicator))) return false;
           if (indicator == SQL_NULL_DATA) break;
-          char buffer[24];
-          // Twenty-four bytes hold any signed 64-bit value, which is at most 20 characters
-          // including the sign.
-          out.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(v)).ptr);
+          writeInteger(v, out);
           break;
         }
         case Read::Real: {
@@ -315,13 +487,7 @@
           if (!ok(SQLGetData(stmt_.h, c, SQL_C_DOUBLE, &v, sizeof v, &indicator))) return false;
           // Infinities and NaN are stored as NULL: the indicator is forced to NULL so that the
           // check after the switch marks the cell.
-          if (indicator == SQL_NULL_DATA || !std::isfinite(v)) {
-            indicator = SQL_NULL_DATA;
-            break;
-          }
-          char buffer[32];
-          // to_chars without a format writes the shortest text that reads back to the same double.
-          out.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+          if (indicator != SQL_NULL_DATA && !writeReal(v, out)) indicator = SQL_NULL_DATA;
           break;
         }
         case Read::Binary: {
@@ -355,7 +521,7 @@
             if (r == SQL_SUCCESS) break;
           }
           // Points in time to the second, as every engine writes them.
-          if (reads_[i] == Read::Time && out.size() > 19 && out[19] == '.') out.resize(19);
+          if (reads_[i] == Read::Time) cutFraction(out);
           break;
         }
       }
@@ -365,6 +531,14 @@
   }
 
   std::unique_ptr<Link> link_;
+  // The block that the driver fills, the verdict column first when lead_ is 1; empty when rows
+  // are read one at a time. These stand before stmt_ so that they outlive the handle they are
+  // bound to.
+  std::vector<BoundColumn> block_;
+  std::vector<SQLUSMALLINT> statuses_;
+  // How many rows the last fetch brought, and which of them is the current one.
+  SQLULEN fetched_ = 0;
+  SQLULEN at_ = 0;
   Statement stmt_;
   RowSelection rows_;
   std::vector<Read> reads_;
